The SQLite writer tests that drive a run step by step cover a run of a single item only. They never show what a run of several items keeps. Please add cases for it: a finished item stays committed when a later commit fails, Replace empties the table once, and the commit interval starts again after an item. Also cover a Replace run in which no record goes in, which must leave the old rows alone. The Replace test should confirm its final result from the second connection, since the writer's own connection cannot prove a commit.

The step-by-step tests exist to show when rows become durable. The file comment lists the calls they make: BeforeWork, NewRecord, SetValue, Write and AfterWork. EndItem is not among them. The conversion loop calls EndItem after each item of a run but the last, and its contract is that whatever the item wrote is made durable, so that a later failure cannot take it back. That promise matters to a user who loads several files into one table, and it deserves tests of its own.

The Replace test has a related weakness at its end. After AfterWork it says that the emptying and row 2 become visible together, but it checks this through Table(), which selects on Connection, the connection the writer itself writes on. A connection sees its own uncommitted changes, so that check cannot tell a commit from an open transaction.

A concrete case makes this clear. T starts with (1, 'old') and (7, 'older'), and the run writes record 2 with the name new. Suppose AfterWork left the transaction open. Table() would still give the single row 2, new, and the present check would pass. The reader would still give 1, old and 7, older, so a check through the reader fails as it should. With a correct commit both connections give 2, new. I keep the existing check and put the reader's check beside it.

Before adding cases I want one way to hand over a record. The Replace test and the lock test both spell out NewRecord, two SetValue calls and Write, and the commit interval test wraps the same four calls in a lambda. Several more tests in that style would bury the order of EndItem and AfterWork, which is the part a reader needs to see. A small WriteRecord in the fixture takes the values as a QStringList and sets them by column index from 0, as the conversion loop does.

The same three tests each cast the result of PrepareWriter to TUniDBWriter. I move that cast into PrepareStepWriter, together with the remark that the reference cast throws std::bad_cast for a writer of another type. The cast still happens in each of these tests, so they lose no check. The interval test needs the concrete type anyway, because it reads RowIndex, which the general writer interface does not declare.

I considered extending RunWriter to take several items instead. It lives in shared support code and returns only the failure messages at the end of a run, while these tests have to look at the table between two calls. Driving the writer by hand is the style the fixture already supports, so I stay with it and only shorten it.

The basic EndItem case uses Append and a NAME column that refuses NULL. The first item writes record 1, and then record 2 with the text null, which has to raise an Exception. PendingRows must then be 1, and the reader must see an empty table. After EndItem, PendingRows must be 0 and the reader must see 1, a. Record 3 belongs to the next item, so it is pending again and stays hidden from the reader until AfterWork. This shows both that an item with a failing record is still committed and that the run goes on normally afterwards.

Replace needs its own case, because its emptying shares a transaction with the first rows. I start with an item that has no records. The write strategy's contract says that there is nothing to commit when no row has been written since the last commit, so after this EndItem the reader must still see 1, old and 7, older. The next item writes 1, new, and its EndItem makes the table exactly that one row. The last item adds 2, next, and AfterWork must leave both new rows. A second emptying would show up here as a missing row 1.

The other Replace case is a run in which nothing goes in at all. Finish is documented to roll back the clearing when no row was written since the last commit. I test this with an empty list of records and with two records whose null names break the NOT NULL constraint. In both cases the number of failures must equal the number of records, the connection must be out of its transaction, and both old rows must still be there. The transaction check makes the read through Table() sufficient, because no uncommitted state can be left on that connection.

The commit interval has an edge at EndItem. PendingRows counts rows since the last commit, so a commit at the end of an item should start that count again. With an interval of 10000, say, I write record 0, call EndItem and then write records 1 to 9999. That makes 10000 rows in the run but only 9999 since EndItem, so the reader must still count 1. Record 10000 completes the interval, and the reader must then count 10001. An implementation that counted from the start of the run would commit one record too early and fail this test.

This test takes the interval from TSqliteDBHelper rather than fixing a number, as the existing interval test probably does too. It writes one more row than the interval holds, so it costs about as much as a run of one full batch. I think that is acceptable, because a smaller number of rows could not reach the boundary.

The last case is the reason EndItem exists. Record 1 is written and its item ends. Record 2 is written for the next item, and then the reader opens a transaction and reads T, so that the final commit cannot take place. AfterWork must raise EDbRunFailure, as it does for a single item, and after the reader has rolled back the table must hold 1, a and nothing of record 2. I repeat the locking steps of the existing lock test in the same order, with the reader's transaction starting only after the write, because that order is known to block the commit and not the insert.

In each new test that uses a reader, I open that second connection before BeforeWork, as the present step-by-step tests do. Opening a connection while the writer holds a transaction would probably work too, but it would make the tests depend on what the driver does when it opens a file. The shared query behind TableSeenBy takes the connection as an argument, so each test states whose view of the table it checks.

None of this touches the writer, and I derive the expectations from the documented contracts of EndItem, PendingRows, CommitPending and Finish. The file comment has to mention EndItem once these cases exist. The existing tests keep their checks, and the failing-record test reads its committed rows through the same helper as the new cases, with the same query as before.

@@ -3,9 +3,9 @@
  * builds a convert object factory on that connection and points the table destination options at
  * it. PrepareWriter sets table T, the load type, the key and the mapped fields, then runs
  * AfterLoad and ChooseWriter and returns the writer they choose. Most tests feed rows through
- * RunWriter and check the failure messages it returns. Others drive BeforeWork, NewRecord,
- * SetValue, Write and AfterWork by hand, and watch from a second connection what has been
- * committed.
+ * RunWriter and check the failure messages it returns. Others drive a run by hand, from BeforeWork
+ * through its records and the EndItem between two items to AfterWork, and watch from a second
+ * connection what has been committed.
  */
 #include "support/ExceptionMessage.h"
 #include "support/QtPrinting.h"
@@ -75,6 +75,29 @@
         return Options.Writer();
     }
 
+    // The chosen writer for the tests that drive a run step by step. If it is of another type than
+    // TUniDBWriter, the reference cast throws std::bad_cast.
+    TUniDBWriter& PrepareStepWriter(const QString& loadType, const QList<TField>& fields)
+    {
+        return dynamic_cast<TUniDBWriter&>(PrepareWriter(loadType, fields));
+    }
+
+    // Hands one record to the writer as the conversion loop does.
+    static void WriteRecord(TDataWriter& writer, const QStringList& values)
+    {
+        writer.NewRecord();
+        for (int i = 0; i < values.size(); ++i)
+            writer.SetValue(i, values.at(i));
+        writer.Write();
+    }
+
+    // T as the given connection sees it. Through a connection other than the writer's, that is
+    // what has been committed.
+    static TRows TableSeenBy(TDbConnection& connection)
+    {
+        return Select(connection, QStringLiteral("select * from T order by 1"));
+    }
+
     // The default query orders by the first column, which keeps the row order stable for the
     // comparisons.
     TRows Table(const QString& sql = QStringLiteral("select * from T order by 1")) { return Select(*Connection, sql); }
@@ -123,16 +146,11 @@
 {
     Execute(*Connection, QStringLiteral("create table T (ID integer primary key, NAME varchar(20))"));
     Execute(*Connection, QStringLiteral("insert into T values (1, 'old'), (7, 'older')"));
-    // The step-by-step methods are called on TUniDBWriter. If the chosen writer is of another
-    // type, the reference cast throws std::bad_cast.
-    auto& writer = dynamic_cast<TUniDBWriter&>(PrepareWriter(QStringLiteral("Replace"), ID_NAME));
-    const std::unique_ptr<TDbConnection> reader = OpenConnection();
-
-    writer.BeforeWork();
-    writer.NewRecord();
-    writer.SetValue(0, QStringLiteral("2"));
-    writer.SetValue(1, QStringLiteral("new"));
-    writer.Write();
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Replace"), ID_NAME);
+    const std::unique_ptr<TDbConnection> reader = OpenConnection();
+
+    writer.BeforeWork();
+    WriteRecord(writer, {"2", "new"});
     // After Write but before AfterWork, the reader still sees the old IDs 1 and 7, because neither
     // the emptying nor the new row is committed yet.
     EXPECT_EQ(Select(*reader, QStringLiteral("select ID from T order by ID")), (TRows{{"1"}, {"7"}}));
@@ -140,6 +158,48 @@
     // AfterWork commits the pending batch, and the emptying and row 2 become visible together.
     writer.AfterWork();
     EXPECT_EQ(Table(), (TRows{{"2", "new"}}));
+    // The writer's own connection would show uncommitted rows too; the reader proves the commit.
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"2", "new"}}));
+}
+
+// Without a written row the emptying is taken back: a source that has no records, or whose records
+// are all refused, does not cost the table its rows.
+TEST_F(SqliteWriterTest, ReplaceKeepsTheOldRowsWhenNoRecordGoesIn)
+{
+    Execute(*Connection, QStringLiteral("create table T (ID integer primary key, NAME varchar(20) not null)"));
+    Execute(*Connection, QStringLiteral("insert into T values (1, 'old'), (7, 'older')"));
+    // The "null" names become NULL and break the NOT NULL on NAME.
+    for (const TRows& records : {TRows{}, TRows{{"2", "null"}, {"3", "null"}}}) {
+        SCOPED_TRACE(QStringLiteral("%1 records").arg(records.size()).toStdString());
+        TDataWriter& writer = PrepareWriter(QStringLiteral("Replace"), ID_NAME);
+
+        EXPECT_EQ(static_cast<size_t>(RunWriter(writer, records).size()), records.size());
+        EXPECT_FALSE(Connection->InTransaction());
+        EXPECT_EQ(Table(), (TRows{{"1", "old"}, {"7", "older"}}));
+    }
+}
+
+// BeforeWork is called once for all items of a run, so T is emptied once, together with the first
+// rows that go in. The items after that add to the table.
+TEST_F(SqliteWriterTest, ReplaceEmptiesTheTableOnceInARunOfSeveralItems)
+{
+    Execute(*Connection, QStringLiteral("create table T (ID integer primary key, NAME varchar(20))"));
+    Execute(*Connection, QStringLiteral("insert into T values (1, 'old'), (7, 'older')"));
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Replace"), ID_NAME);
+    const std::unique_ptr<TDbConnection> reader = OpenConnection();
+
+    writer.BeforeWork();
+    // An item without records has nothing to commit, so the reader still sees the old rows.
+    writer.EndItem();
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "old"}, {"7", "older"}}));
+
+    WriteRecord(writer, {"1", "new"});
+    writer.EndItem();
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "new"}}));
+
+    WriteRecord(writer, {"2", "next"});
+    writer.AfterWork();
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "new"}, {"2", "next"}}));
 }
 
 // Key 9 matches no row, so it adds nothing. CITY is not mapped and keeps its values in the updated
@@ -336,7 +396,33 @@
     EXPECT_TRUE(failures.first().contains(QStringLiteral("NOT NULL constraint failed"))) << failures.first().toStdString();
     // The rows are read through a new connection, so they show what was committed.
     const std::unique_ptr<TDbConnection> reader = OpenConnection();
-    EXPECT_EQ(Select(*reader, QStringLiteral("select * from T order by 1")), (TRows{{"1", "a"}, {"3", "c"}}));
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "a"}, {"3", "c"}}));
+}
+
+// The end of an item commits what the item wrote, a failing record aside, and the next item goes
+// into a transaction of its own.
+TEST_F(SqliteWriterTest, EndItemCommitsTheRowsOfTheItemAndTheRunGoesOn)
+{
+    Execute(*Connection, QStringLiteral("create table T (ID integer, NAME varchar(20) not null)"));
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Append"), ID_NAME);
+    const std::unique_ptr<TDbConnection> reader = OpenConnection();
+
+    writer.BeforeWork();
+    WriteRecord(writer, {"1", "a"});
+    EXPECT_THROW(WriteRecord(writer, {"2", "null"}), Exception);
+    EXPECT_EQ(writer.PendingRows(), 1);
+    EXPECT_EQ(TableSeenBy(*reader), TRows{});
+
+    writer.EndItem();
+    EXPECT_EQ(writer.PendingRows(), 0);
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "a"}}));
+
+    // The row of the second item waits for the next commit, which AfterWork makes.
+    WriteRecord(writer, {"3", "c"});
+    EXPECT_EQ(writer.PendingRows(), 1);
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "a"}}));
+    writer.AfterWork();
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "a"}, {"3", "c"}}));
 }
 
 // Each commit makes SQLite sync its file several times: the rows go in
@@ -348,16 +434,11 @@
     const int interval = TSqliteDBHelper().CommitInterval();
     ASSERT_GE(interval, 10000);
     Execute(*Connection, QStringLiteral("create table T (ID integer, NAME varchar(20) not null)"));
-    auto& writer = dynamic_cast<TUniDBWriter&>(PrepareWriter(QStringLiteral("Append"), ID_NAME));
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Append"), ID_NAME);
     const std::unique_ptr<TDbConnection> reader = OpenConnection();
     // The reader only sees committed rows, so this count is how many have been committed.
     auto committed = [&] { return Select(*reader, QStringLiteral("select count(*) from T")).at(0).at(0); };
-    auto write = [&](int id, const QString& name) {
-        writer.NewRecord();
-        writer.SetValue(0, QString::number(id));
-        writer.SetValue(1, name);
-        writer.Write();
-    };
+    auto write = [&](int id, const QString& name) { WriteRecord(writer, {QString::number(id), name}); };
 
     writer.BeforeWork();
     for (int i = 0; i < 1000; ++i)
@@ -380,20 +461,40 @@
     EXPECT_EQ(committed(), QString::number(interval + 1));
 }
 
+// The interval counts the rows since the last commit, and EndItem makes one.
+TEST_F(SqliteWriterTest, TheCommitIntervalStartsAgainAfterEndItem)
+{
+    const int interval = TSqliteDBHelper().CommitInterval();
+    Execute(*Connection, QStringLiteral("create table T (ID integer, NAME varchar(20))"));
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Append"), ID_NAME);
+    const std::unique_ptr<TDbConnection> reader = OpenConnection();
+    auto committed = [&] { return Select(*reader, QStringLiteral("select count(*) from T")).at(0).at(0); };
+
+    writer.BeforeWork();
+    WriteRecord(writer, {"0", "x"});
+    writer.EndItem();
+    // With these rows the run has written a whole interval, but one row less since EndItem.
+    for (int i = 1; i < interval; ++i)
+        WriteRecord(writer, {QString::number(i), QStringLiteral("x")});
+    EXPECT_EQ(writer.PendingRows(), interval - 1);
+    EXPECT_EQ(committed(), QStringLiteral("1"));
+    WriteRecord(writer, {QString::number(interval), QStringLiteral("x")});
+    EXPECT_EQ(writer.PendingRows(), 0);
+    EXPECT_EQ(committed(), QString::number(interval + 1));
+    writer.AfterWork();
+}
+
 // Another connection reads the table in an open transaction, so the final
 // commit cannot take place: that is no record's fault but the run's, and
 // the batch is rolled back rather than left open for a later commit.
 TEST_F(SqliteWriterTest, ACommitThatALockPreventsIsARunFailureAndRollsTheBatchBack)
 {
     Execute(*Connection, QStringLiteral("create table T (ID integer, NAME varchar(20))"));
-    auto& writer = dynamic_cast<TUniDBWriter&>(PrepareWriter(QStringLiteral("Append"), ID_NAME));
-    const std::unique_ptr<TDbConnection> reader = OpenConnection();
-
-    writer.BeforeWork();
-    writer.NewRecord();
-    writer.SetValue(0, QStringLiteral("1"));
-    writer.SetValue(1, QStringLiteral("a"));
-    writer.Write();
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Append"), ID_NAME);
+    const std::unique_ptr<TDbConnection> reader = OpenConnection();
+
+    writer.BeforeWork();
+    WriteRecord(writer, {"1", "a"});
     // One row waits in the open batch, so AfterWork has a commit to make.
     EXPECT_EQ(writer.PendingRows(), 1);
     // The reader's open transaction keeps a read lock on the file, and that lock is what makes the
@@ -415,6 +516,27 @@
     EXPECT_EQ(Table(), TRows{});
 }
 
+// The rollback of a failed commit reaches back to the last EndItem and no further.
+TEST_F(SqliteWriterTest, AFailedCommitKeepsTheItemsThatEndedBefore)
+{
+    Execute(*Connection, QStringLiteral("create table T (ID integer, NAME varchar(20))"));
+    TUniDBWriter& writer = PrepareStepWriter(QStringLiteral("Append"), ID_NAME);
+    const std::unique_ptr<TDbConnection> reader = OpenConnection();
+
+    writer.BeforeWork();
+    WriteRecord(writer, {"1", "a"});
+    writer.EndItem();
+    WriteRecord(writer, {"2", "b"});
+    // The read lock prevents the commit of the second item only.
+    reader->StartTransaction();
+    EXPECT_EQ(TableSeenBy(*reader), (TRows{{"1", "a"}}));
+    EXPECT_THROW(writer.AfterWork(), EDbRunFailure);
+    reader->Rollback();
+
+    EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_EQ(Table(), (TRows{{"1", "a"}}));
+}
+
 // "abc" cannot be bound to the integer column ID. The message names the executor's SetValue and
 // the column, and record 2 is still written.
 TEST_F(SqliteWriterTest, AValueThatIsNoNumberNamesItsColumn)
